The page-content tests load their documents from a file only. `pdfcore_load_memory` borrows the caller's bytes instead of copying them, so a plain content stream of such a document has to come back as a pointer into those bytes. Nothing in these tests checks that. Please run every `/Contents` form we already test against documents loaded from memory too, with the same expected results. Also check that a plain stream's result is still readable after the document is released, and that the caller's bytes are unchanged. The existing file-based checks must stay.

The fixture `ContentDoc` builds a small PDF in its `bytes` member and then calls `new Doc(bytes)`. `Doc` writes the bytes it is given to a temporary file and loads that file with `pdfcore_load`. The record therefore always holds its own copy of the data, and the string in `bytes` plays no further part once the constructor is done. Every page-content check built on this fixture sees only that one kind of document.

The library has a second way in. `pdfcore_load_memory` takes a pointer and a size, borrows the bytes, and requires them to stay unchanged until `pdfcore_doc_free`. Only an encrypted file is copied, and the fixture's documents are not encrypted. This matters for page content more than for most services, because `pdfcore_page_content` may return a pointer inside `doc->data`. For a borrowed document that is a pointer into the caller's own memory, so the question of who may free the result is sharper there.

Take `/Contents 12 0 R`, where object 12 holds `q Q`. Under the present lines the result is the three bytes `q Q`, and `inside` is true because the pointer lies in the storage that the file was read into. It cannot be a pointer into `cd.bytes`, since the record never saw that string. If a borrowed document returned a heap copy here, or if its data pointer were not the caller's, no present page-content check would notice.

With a document loaded from memory, the same input must again give `q Q` with a length of 3, but now the pointer has to equal the start of `cd.bytes` plus the position of `q Q` in it. For object 14, whose data is compressed, the result must be `BT (hi) Tj ET` in a buffer outside the document's data, exactly as it is for a file. The expected values are the same for both sources. Only the meaning of "inside" shifts, from the record's storage to the caller's string.

That is why I want the existing table to serve both sources rather than write a second one. The column `in_doc` already says whether a result lies in the document's data, and `inside` compares against `d->d.data` and `d->d.size`, so it works for a borrowed document without any change to its code. Its comment speaks of the loaded file, though, which is too narrow once the data can be the caller's bytes, so I reword it. The comment on `in_doc` gets the same correction.

`Doc` itself has no choice of source, and it lives in a header shared by other tests, so I leave it alone. I add a local struct `Loaded` with the same three things that the tests use, namely `d`, `ok` and `find`, plus a constructor argument of type `From`. Because the shape matches, expressions such as `cd.d->d` and `cd.d->ok` keep compiling as they are. The price is two lines that repeat how `Doc` loads through a temporary file, which I find acceptable for leaving the shared helper untouched.

`ContentDoc` takes the source as a last argument that defaults to `From::kFile`. Constructions that do not name a source therefore go on loading from a file, through the same `pdfcore_load` call as before. Only a test that asks for `From::kMemory` gets a borrowed document.

Lifetime needs care here. A `Loaded` made from memory points into the string it was given, so that string has to outlive it. In `ContentDoc` this holds already: the destructor body deletes `d`, and the `bytes` member is destroyed after the body has run. The string is also complete before the load, since the load is the last statement of the constructor. Copying a `Loaded` would release one record twice, so I delete its copy operations, and I state the lifetime rule in a comment above the struct.

For running the table twice I consider a second loop around the cases. It would push the whole body one level deeper, and a failure message would need extra text to say which source it belongs to. A parameterised test would solve both points, but it changes the name under which the present test runs. Turning the body into the function `content_forms(From from)` avoids all of this. `PageContent.Forms` keeps its name and its file source, `PageContent.FormsFromMemory` sits beside it, and the test name alone tells the source. The `ASSERT_EQ` inside still works, because the function returns void.

The table cannot express what happens after the document is released, so that gets a test of its own. It builds the bytes through `ContentDoc`, keeps a copy of them, and loads them from memory in an inner scope. It checks there that the record's data pointer is the caller's, and it fetches the content of page 0. After the scope ends, the record has gone through `pdfcore_doc_free`, yet the result must still read `q Q`, because it lies in a string that the test owns.

In that last test the result must not be passed to `free`, since it is not a heap block. Comparing the exact address, rather than only the bytes, pins this down: a heap copy would also read `q Q` but would fail the address check. Comparing the string with the copy taken before the load then shows that loading, reading and releasing leave the caller's bytes as they are. The text `q Q` occurs in the fixture only as the data of object 12, so `find` gives the right position.

The expectations for borrowed documents rest on what the headers promise: loading from memory works as loading from a file does, and the data is borrowed rather than copied. I have not checked the loader's body, but both entry points probably share their scanning code. No library code has to change, and no present check is relaxed. I keep this to page content; the resource services return heap copies, so borrowing raises no comparable question of ownership there.

@@ -17,6 +17,29 @@
 
 using namespace pdft;
 
+// Where a test's document comes from: a file, which the record reads into storage of its own, or
+// the caller's bytes, which the record borrows without copying them.
+enum class From { kFile, kMemory };
+
+// As Doc, with a choice of source. Loaded from memory, the record points into the given string, so
+// that string must outlive it unchanged; a temporary will not do.
+struct Loaded {
+  pdfcore_doc d;
+  int ok = 0;
+  Loaded(const std::string &bytes, From from) {
+    if (from == From::kMemory) {
+      ok = pdfcore_load_memory(U(bytes), L(bytes), &d);
+    } else {
+      std::string path = pdfw::temp_file("t.pdf", bytes);
+      ok = pdfcore_load(path.c_str(), &d);
+    }
+  }
+  ~Loaded() { pdfcore_doc_free(&d); }
+  Loaded(const Loaded &) = delete;
+  Loaded &operator=(const Loaded &) = delete;
+  const pdfcore_obj *find(int64_t n) const { return pdf_obj_find(&d.objs, n); }
+};
+
 // ---------------------------------------------------------------------------
 // Stream data and page content
 
@@ -25,19 +48,22 @@
   // further objects appended after it. The document is reached through a raw pointer that the
   // destructor deletes, so a copy of this struct would delete it twice.
   std::string bytes;
-  Doc *d;
-  explicit ContentDoc(const std::string &contents, const std::vector<std::string> &extra) {
+  Loaded *d;
+  // With From::kMemory the document borrows the bytes member, which is destroyed after d.
+  explicit ContentDoc(const std::string &contents, const std::vector<std::string> &extra,
+                      From from = From::kFile) {
     bytes =
         "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
         "2 0 obj << /Type /Pages /Kids [3 0 R] >> endobj\n"
         "3 0 obj << /Type /Page /Contents " +
         contents + " >> endobj\n";
     for (auto &e : extra) bytes += e;
-    d = new Doc(bytes);
+    d = new Loaded(bytes, from);
   }
   ~ContentDoc() { delete d; }
-  // Tells a result that points into the loaded file from one in a buffer of its own. The end is
-  // exclusive: a pointer at data + size counts as outside.
+  // Tells a result that points into the document's data from one in a buffer of its own. For a
+  // document loaded from memory that data is the bytes member itself. The end is exclusive: a
+  // pointer at data + size counts as outside.
   bool inside(const uint8_t *p) const { return p >= d->d.data && p < d->d.data + d->d.size; }
 };
 
@@ -48,9 +74,11 @@
          " >> stream\n" + data + "\nendstream\nendobj\n";
 }
 
-TEST(PageContent, Forms) {
+// Checks every form of /Contents on documents from the given source. The expected results do not
+// depend on the source.
+void content_forms(From from) {
   std::string z = pdfw::zlib_compress("BT (hi) Tj ET");
-  // Here in_doc says where the result must lie: true for bytes handed out straight from the file,
+  // Here in_doc says where the result must lie: true for bytes handed out straight from d.data,
   // false for a buffer of its own. A single plain stream is not copied, whereas inflated, joined
   // and inline contents are. Array members are joined with nothing between them, so "q Q" and "1 0
   // 0 1 cm" give "q Q1 0 0 1 cm".
@@ -81,7 +109,8 @@
     ContentDoc cd(c.contents, {sobj(12, "", "q Q"), sobj(13, "", "1 0 0 1 cm"),
                                sobj(14, "/Filter /FlateDecode", z),
                                sobj(15, "/Filter /ASCIIHexDecode", "4142>"),
-                               "16 0 obj [12 0 R] endobj\n", "17 0 obj 5 endobj\n"});
+                               "16 0 obj [12 0 R] endobj\n", "17 0 obj 5 endobj\n"},
+                  from);
     ASSERT_EQ(cd.d->ok, 1) << c.name << pdfcore_last_error();
     uint8_t *out = nullptr;
     int64_t n = -1;
@@ -99,6 +128,28 @@
       free(out);
     }
   }
+}
+
+TEST(PageContent, Forms) { content_forms(From::kFile); }
+
+TEST(PageContent, FormsFromMemory) { content_forms(From::kMemory); }
+
+TEST(PageContent, PlainStreamFromMemoryOutlivesDocument) {
+  ContentDoc cd("12 0 R", {sobj(12, "", "q Q")});
+  const std::string before = cd.bytes;
+  uint8_t *out = nullptr;
+  int64_t n = -1;
+  {
+    Loaded m(cd.bytes, From::kMemory);
+    ASSERT_EQ(m.ok, 1) << pdfcore_last_error();
+    EXPECT_EQ(m.d.data, U(cd.bytes));  // borrowed, not copied
+    ASSERT_EQ(pdfcore_page_content(&m.d, 0, &out, &n), 1);
+  }
+  // The record is released by now. The result is the caller's own memory: still readable, and not
+  // to be freed. The address is compared because a heap copy would hold the same text.
+  EXPECT_EQ(out, U(cd.bytes) + cd.bytes.find("q Q"));
+  EXPECT_EQ(std::string((const char *)out, n), "q Q");
+  EXPECT_EQ(cd.bytes, before);
 }
 
 TEST(PageContent, IndexAndMissingPageMessages) {
